`super_gasp` goes wrong on unusual shapes and covers. For a function without outputs, no OFF cube holds back the primes grown from a reduced cube, so the universe can be offered and a cover can swallow the OFF-set. For a function without inputs, the search reads past the end of an empty array. A reduced cube that already meets the OFF-set is still searched, as if nothing were wrong.

Functions without outputs should get only primes clear of the OFF-set, functions without inputs should work safely, and a reduced cube meeting the OFF-set should contribute no candidates. Results for ordinary covers must stay the same.

The weakness sits in the constructor of `PrimesThrough`, where each OFF cube is compared with the reduced cube `r`. For each OFF cube it records the inputs where the two have opposite values, counts them, and puts the cube into `blocks_` only if it shares an output with `r` and the count is above zero. The search then branches on `blocks_`, so any OFF cube missing from that list places no constraint on which literals are kept. Three unusual inputs go wrong here.

The first is a shape with no outputs. The present test for a shared output loops from `iw_` to `s.words`, and for such a shape the two are equal, so the loop never runs and `shares_output` stays false. Every OFF cube is therefore left out of `blocks_`. Yet the cube model treats a cube without outputs as its input part alone, and `model::intersects` returns true for two such cubes as soon as their inputs agree. The search should follow the same rule.

A small example shows the damage. Take two inputs, no outputs, the cover `0-` and `-0`, and the single OFF cube `11`. Reduced against each other, the two cubes become `01` and `10`. For `r` equal to `01`, the only input with opposite values is the first one, so `count` is 1, but `shares_output` is false and `blocks_` stays empty. With nothing to keep off, the search has no reason to keep any literal and ends at `--`, which contains `11`. One row is cheaper than two, so the irredundant cover would probably accept it and the result would no longer be the same function.

With the new rule, the same OFF cube enters `blocks_` with a count of 1. The search has to keep the first literal of `01` and arrives at `0-`; from `10` it arrives at `-0` by the same argument. Both primes are already in the cover, so there is nothing new to offer and the cover should stay as it is. That is the right answer, because neither cube can grow further without touching `11`.

The second case is a shape with no inputs. Then `iw_` is 0 and `all_` has no elements, however many OFF cubes there are. Both the constructor and `hits` evaluate `&all_[q * iw_]`, which indexes element 0 of an empty vector. That is undefined behaviour even though no word is read through the pointer, and a standard library with bounds assertions would abort on it. Computing the pointer as `all_.data() + q * iw_` adds zero to whatever `data()` returns, which is well defined, and the loops over the input words then simply do not run.

I considered returning early from `super_gasp` for either kind of shape. That would avoid the bad results, but it would also give up the step for functions where it makes sense: without inputs, a reduced cube can still grow over outputs, and without outputs, the search over literals is the whole job. Correcting the comparison is about as small and keeps the step useful. I put the output test into a private `shares_output`, so that the rule for shapes without outputs is stated once, next to the code that depends on it.

The third case is an OFF cube that shares an output with `r` and has no input with opposite values. Then `r` meets the OFF-set and is not an implicant. The present condition `shares_output && count > 0` drops that OFF cube silently and searches on. For example, with one output fed by both cubes, `r` equal to `0-` and the OFF cube `00` give a count of 0, and the search continues as though `00` did not exist. Any cube holding `r` would also hold that conflict, so no prime through `r` exists.

This case matters more once shapes without outputs are handled, because a cube there has no output it could give up to avoid the conflict. I record it in a flag, `implicant_`, leave the constructor at once, and let `find` return before it adds anything. `expand_cube` already treats the situation similarly, by returning false when its cube meets the OFF-set, so refusing is preferable to throwing. A valid cover lies inside ON and DC, so this should only arise when the arguments contradict each other.

For a shape with outputs and a reduced cube clear of the OFF-set, the same OFF cubes enter `blocks_` with the same counts and in the same order. The sort that follows is untouched, so the search starts from the same list as before. This is important because the loop compares costs between runs, and a different order could lead to different primes within the fixed bounds of the search.

Tests have to go through `super_gasp`, which the existing loop tests already call directly. One should use the cover `0-` and `-0` without outputs and with OFF cube `11`, and expect false with the cover unchanged. Another should use no inputs and overlapping output sets, ideally with library assertions enabled. A third should pass an OFF-set that overlaps a reduced cube and check that the resulting cover gains nothing from that cube. It still has to be checked that the reduce and irredundant steps accept shapes without inputs or outputs, since the tests depend on them too.

@@ -10,6 +10,10 @@
 // sets of literals kept that are minimal are the minimal hitting sets of
 // those inputs, found by branching on the OFF cube with the fewest. The
 // prime then feeds every output no OFF cube it meets feeds.
+//
+// In a shape without outputs a cube is its input part alone, so every OFF
+// cube must be kept off. A reduced cube that meets the OFF-set is no
+// implicant: no prime holds it, and none is offered for it.
 #include <algorithm>
 #include <bit>
 
@@ -122,32 +126,51 @@
       : s_(s), r_(r), off_(off), iw_(s.input_words), all_(off.size() * s.input_words) {
     constexpr Word low = 0x5555555555555555ull;
     for (std::size_t q = 0; q < off.size(); ++q) {
-      Word* m = &all_[q * iw_];
+      // Not &all_[...]: without inputs `all_` has no element to name.
+      Word* m = all_.data() + q * iw_;
       unsigned count = 0;
       for (unsigned w = 0; w < iw_; ++w) {
         const Word x = r[w] & off[q][w];
         m[w] = ~(x | (x >> 1)) & low & s.full(w);
         count += static_cast<unsigned>(std::popcount(m[w]));
       }
-      bool shares_output = false;
-      for (unsigned w = iw_; w < s.words && !shares_output; ++w) shares_output = (r[w] & off[q][w]) != 0;
-      if (shares_output && count > 0) blocks_.emplace_back(count, q);
+      if (!shares_output(q)) continue;
+      if (count == 0) {
+        // No input keeps this OFF cube off: r meets it, and so would every
+        // cube holding r. There is no prime to look for.
+        implicant_ = false;
+        return;
+      }
+      blocks_.emplace_back(count, q);
     }
     // The OFF cubes with the fewest inputs keeping them off first: the
     // search branches on the first one not yet kept off.
     std::stable_sort(blocks_.begin(), blocks_.end());
   }
 
-  /// Up to `kPrimesPerCube` primes holding `r`, added to `out`.
+  /// Up to `kPrimesPerCube` primes holding `r`, added to `out`; none when
+  /// `r` meets the OFF-set.
   void find(CubeSet& out) {
+    if (!implicant_) return;
     out_ = &out;
     std::vector<Word> kept(s_.input_words, 0);
     branch(kept);
   }
 
  private:
+  // Whether r and OFF cube q feed a common output. Without outputs a cube is
+  // its input part alone, and any two count as sharing one (as in
+  // `model::intersects`).
+  bool shares_output(std::size_t q) const {
+    if (s_.outputs == 0) return true;
+    for (unsigned w = iw_; w < s_.words; ++w)
+      if (r_[w] & off_[q][w]) return true;
+    return false;
+  }
+
+  // Whether a literal kept keeps OFF cube q off (never, without inputs).
   bool hits(const std::vector<Word>& kept, std::size_t q) const {
-    const Word* m = &all_[q * iw_];
+    const Word* m = all_.data() + q * iw_;
     for (unsigned w = 0; w < iw_; ++w)
       if (m[w] & kept[w]) return true;
     return false;
@@ -215,6 +238,7 @@
       blocks_;  // those sharing an output with r, and how many inputs
   CubeSet* out_ = nullptr;
   std::size_t steps_ = 0, found_ = 0;
+  bool implicant_ = true;  // false when r meets an OFF cube
 };
 
 }  // namespace
